When a library check runs while a package is still being copied into the folder, that package is read half-written and comes back as unreadable, even if the copy finishes before the check does. It then stays that way until the next check. A package that failed to read and whose size has changed since the folder was walked should get one more chance before the check returns its result.

Today the check joins its reading threads, stores `read.load()` in `manifests_read` and goes on to the result. A package whose manifest could not be read keeps the error from that single attempt. The comment in `unchanged` already names a copy still running as a cause of such failures, and its `!known.entry.error` condition makes the next check read the package again. Within one check, however, nothing goes back to a failed package, so the user sees an unreadable entry until a later refresh, although the file may have been complete for some time.

The best moment for a second attempt is right after the joins. By then every first read has ended, so a copy has had the most time to finish, and no other thread is writing to `result.packages`. Retrying immediately after each failure would mostly meet the same half-written file. Retrying every failure would double the cost of archives that are simply broken, and on a share that does not answer it could mean waiting twice. I therefore need evidence that the file has moved on, and a size different from the one the walk recorded is cheap to obtain. I use the size alone because `mtime` is kept in the file clock's own ticks, which a `QFileInfo` time does not compare with directly.

Take a package that the walk finds at 1,200,000 bytes and that has 3,400,000 bytes once the threads are joined. At present its error goes into the result. With the change it is read again, and if the copy is complete, the entry comes back without an error. A damaged archive that had 5,000 bytes at the walk and still has 5,000 keeps its error, at the cost of one look at its size. If the copy is still running at the second attempt, the package simply fails again and waits for the next check, as it does now.

A few cases need care. The walk records -1 when it cannot read a size, which includes a folder with a matching name, so such a package is never retried. A package deleted since the walk is not a file any more and keeps its first error. The recorded size stays the walk's 1,200,000, so the next check compares it with 3,400,000, `unchanged` returns false, and the package is read once more and recorded properly. `manifests_read` still comes from `read`, which the second attempts leave alone, so it keeps counting each package once. The loop also tests `stopped()` before each package, and the existing stop handling follows it directly.

A test can call `check_library_folder` with a truncated package and replace it with the complete one from the progress callback, at a moment after its first read but before the joins. The entry should then have no error and `manifests_read` should not grow. A second case with a broken package left untouched should still return its error.

@@ -26,6 +26,17 @@
     // the moment's (a share that did not answer, a copy still running).
     return !known.entry.error && known.size == found.size && known.mtime && found.mtime &&
            *known.mtime == *found.mtime;
+}
+
+// True when a package that could not be read has another size now than the walk found: it was
+// probably still being copied, and a second read may succeed. A failure at the same size is taken
+// for a damaged package and is not worth the time of another read.
+bool worth_second_read(const LibraryEntry& entry, const FoundPackage& found) {
+    // Without a size from the walk (-1, as for a folder) there is nothing to compare with.
+    if (!entry.error || found.size < 0) return false;
+    const QFileInfo now(found.path);
+    // A package deleted since the walk keeps its first error.
+    return now.isFile() && now.size() != found.size;
 }
 
 }  // namespace
@@ -92,6 +103,16 @@
     for (unsigned t = 0; t < helpers; ++t) threads.emplace_back(read_some, false);
     read_some(true);
     for (std::thread& t : threads) t.join();
+    // Packages caught in the middle of a copy get one more read, here at the end, where the copy
+    // has had the most time to finish. They are few, so the calling thread reads them alone. The
+    // size and time stay those of the walk: they no longer match the file, so the next check reads
+    // the package again and records it as it is then.
+    for (const size_t i : to_read) {
+        if (stopped()) break;
+        CataloguedPackage& p = result.packages[i];
+        if (worth_second_read(p.entry, found[i])) p.entry = read_solpak_metadata(found[i].path);
+    }
+    // Counts each package once, whether or not it was read a second time.
     result.manifests_read = read.load();
     if (stopped()) {
         result.stopped = true;
